While both pictures are being decoded, the progress label gives only the frames done out of the total. Decoding is nearly the whole run, so someone comparing two long reels cannot tell whether to wait or come back later.

Show the approximate time left after the frame count, once decoding has run long enough to judge its speed. Both files decode side by side and may differ in length and speed, so the figure has to reflect whichever finishes last. Leave it out when a file's stated length gives no basis for it. Percentages and the frame count text stay as they are.

The waiting loop in `decode_both` wakes every `POLL_PERIOD`, which is 100 milliseconds, adds the two frame counters together and reports a label such as "Comparing pictures… 43,200 / 129,600 frames" with a percentage between `DECODE_FROM` and `DECODE_TO`. The comment above those constants says that decoding is the whole run but for a few per cent, so this label is what a user looks at for nearly all of the wait. It says how much is done, but it leaves the user to work out how long the rest takes.

The information needed for an estimate is almost there. Each `Decoding` already has its own atomic `frames` counter, and the caller knows the claimed length of each picture from its metadata. The caller adds the two lengths before the call, however, so `decode_both` receives a single number and cannot tell how much either side still has to do. That is the first thing to change: `expected` becomes one length per side, and the sum is formed inside the function.

The tempting shortcut is to keep the sum and extrapolate from the combined speed. That is wrong here, because the two decoders run at the same time and the run waits for the slower of them. Suppose OLD claims 43,200 frames and NEW 86,400, each has done 21,600, and each decodes 120 frames a second. The combined view has 86,400 frames left at 240 a second, which is 360 seconds or 6 minutes. In fact OLD needs another 180 seconds and NEW another 540, so at these speeds the wait is 9 minutes.

So I estimate each side on its own and take the longer time. For the example above, the label becomes "Comparing pictures… 43,200 / 129,600 frames, about 9 min left", where today it stops after "frames". The percentage is 5 + 85 * 43200 / 129600, which integer division makes 33, both before and after. I keep that formula and the cap on `done`, and only rename the divisor to `total`.

The speed should come from recent decoding and not from the average since the start. When the shorter picture ends, the other decoder probably gets more of the processor and speeds up, and an average over the whole run would take a long time to notice that. `SpeedMeter` therefore keeps samples at least one second apart and measures over roughly the last thirty seconds. It drops its oldest sample only when the next one is itself at least thirty seconds old, so the measured span never falls back below the window once it has reached it.

That pruning loop reads the second sample without testing the size, which deserves a check. It runs straight after a push, so there are at least two samples, and the newest one has an age of zero. The loop therefore stops at the newest sample at the latest and the deque cannot run down to one entry. A slow callback that holds up the loop for a minute only leaves a wider gap between two samples, and the measurement stays correct across it.

The first seconds say little, since opening a file and filling the buffers count against the speed. I give no figure until a meter spans at least five seconds. This also means that a comparison of short clips reports the same labels as today. The tests that call `run_compare` probably work on short clips, but whether any of them compares a label exactly still has to be checked.

A side that has ended must not take part in the estimate, and the frame counter alone cannot show that it has. A container may claim 50,000 frames and hold 48,000. After the decoder ends, its counter stays at 48,000, and the meter would see 2,000 frames still to come at a falling speed. I add an atomic `finished` flag to `Decoding`, which the decoding thread sets after its try block, whichever way the block was left. It has to be atomic for the same reason as `frames`: the calling thread reads it after releasing the mutex.

The opposite error is a container that claims too few frames, or none. Once a side that is still running has reached its claim, nothing is known about what remains, so its meter returns no value. One unknown side makes the whole estimate unknown, because the unknown side may well be the last to end. The label then falls back to the plain frame count. The same happens for a moment at the very end of an accurate file, between its last frame and the end of its thread, which is harmless. A decoder that has produced no frame within the window also gives no value, which avoids a division by zero.

There is one small race to consider. Both threads can finish between the wait's timeout and the moment when the loop reads the flags. If the longest time started at zero, even a run of a second could then briefly say that less than a minute is left. I start it as an empty optional instead, so two finished sides give no estimate. An empty optional compares less than one that holds a value, so `std::max` picks the right one without a special case.

After a cancellation or a failure on either side, `stop` is set and the loop only waits for the decoders to notice. The time to the end of the files means nothing at that point, so the label leaves it out while `stop` is set. The order of the report and the cancel poll does not change, and neither does the rule that the check is not called again once it has answered yes.

The wording is deliberately coarse. Under a minute it says "less than a minute left", and above that it rounds to whole minutes, because seconds would jump with every sample and promise a precision that the measurement does not have. From sixty minutes on, it gives hours and minutes, so 3,900 seconds reads "about 1 h 05 min left". Close to the boundary between two minutes the figure can still move back and forth by one, which I accept in return for not having to hold earlier values.

The change stays inside the unnamed namespace and the call in `run_compare`, whose own signature is the same, so the window and the benchmark call it as before. The benchmark passes no progress function, and there the label is built and then discarded, as already happens today, at a cost that is trivial every 100 milliseconds. I also include `<algorithm>`, since the code already uses `std::min` and `std::max` and now relies on them more, and `<deque>` for the samples.

A test through the public function should pin that a short comparison still reports labels ending in "frames" during decoding and that its percentages stay within 5 to 90 there. The estimate itself depends on the clock, and checking it from outside would take a decode of more than five seconds, which is a poor trade for a unit test. The arithmetic takes its time points as arguments, so it can be worked through by hand: with samples of 0 frames at 0 seconds and 1,200 at 10 seconds, a claim of 13,200 leaves 12,000 frames, which gives 100 seconds and reads "about 2 min left".

@@ -8,10 +8,12 @@
  */
 #include "pipeline/compare_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,17 @@
 // cancel check while they run.
 constexpr std::chrono::milliseconds POLL_PERIOD{100};
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time left is told from the speed of the latest decoding: over about
+// SPEED_WINDOW of it, sampled once per SAMPLE_PERIOD.
+constexpr std::chrono::seconds SAMPLE_PERIOD{1};
+constexpr std::chrono::seconds SPEED_WINDOW{30};
+// Opening the files weighs on the speed of the first moments, so no time is
+// told from less than this.
+constexpr std::chrono::seconds LEAST_MEASURED{5};
+
 // Decoding both pictures is the whole run but for a few per cent.
 constexpr long long DECODE_FROM = 5;
 constexpr long long DECODE_TO = 90;
@@ -56,20 +69,87 @@
 
 // One picture decoded on a thread of its own into fingerprints.
 struct Decoding {
-    // Atomic because the calling thread reads it for the progress report while the decoder is
-    // still counting. The other two members are plain and must not be read before the thread has
-    // ended.
+    // These two are atomic because the calling thread reads them for the progress report while the
+    // decoder is still at work. The other two members are plain and must not be read before the
+    // thread has ended.
     std::atomic<std::int64_t> frames{0};
+    // Set however the decoding ended. The count cannot tell it, as a container may claim more
+    // frames than it holds.
+    std::atomic<bool> finished{false};
     compare::PictureCells cells;
     std::exception_ptr failure;  // what ended it, unless it was asked to stop
 };
 
+// How fast one decoder has been of late. Used on the calling thread only.
+class SpeedMeter {
+public:
+    explicit SpeedMeter(Clock::time_point start) : samples_{Sample{start, 0}} {}
+
+    // Notes the frames done by `now`, unless the last sample is too recent.
+    void sample(Clock::time_point now, std::int64_t frames)
+    {
+        if (now - samples_.back().time < SAMPLE_PERIOD) return;
+        samples_.push_back({now, frames});
+        // The oldest sample goes only when the next one spans the window by itself. The newest has
+        // an age of 0, so the loop ends there at the latest.
+        while (now - samples_[1].time >= SPEED_WINDOW) samples_.pop_front();
+    }
+
+    // The time until `expected` frames are done; none while the speed is not
+    // known, or once a decoder still at work has reached that count.
+    std::optional<Seconds> time_until(std::int64_t expected) const
+    {
+        const Seconds measured = samples_.back().time - samples_.front().time;
+        const std::int64_t decoded = samples_.back().frames - samples_.front().frames;
+        const std::int64_t remaining = expected - samples_.back().frames;
+        if (measured < LEAST_MEASURED || decoded <= 0 || remaining <= 0) return std::nullopt;
+        return measured * (static_cast<double>(remaining) / static_cast<double>(decoded));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::int64_t frames = 0;
+    };
+    std::deque<Sample> samples_;  // oldest first, never empty
+};
+
+// The time until both decoders have ended. They run side by side, so it is
+// the longer of their times and not the sum; none when that of a decoder
+// still at work is not known, since it may be the last to end.
+std::optional<Seconds> time_left(const std::array<Decoding, 2>& sides,
+                                 const std::array<SpeedMeter, 2>& meters,
+                                 const std::array<std::int64_t, 2>& expected)
+{
+    // Stays empty when both have finished since the caller last looked.
+    std::optional<Seconds> longest;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        if (sides[side].finished) continue;
+        const std::optional<Seconds> left = meters[side].time_until(expected[side]);
+        if (!left) return std::nullopt;
+        // An empty optional is less than any time.
+        longest = std::max(longest, left);
+    }
+    return longest;
+}
+
+// "less than a minute left", "about 9 min left" or "about 1 h 05 min left":
+// seconds would claim more than the measured speed can tell.
+std::string time_left_text(Seconds left)
+{
+    if (left < std::chrono::minutes{1}) return "less than a minute left";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60) return fmt::format("about {} min left", minutes);
+    return fmt::format("about {} h {:02} min left", minutes / 60, minutes % 60);
+}
+
 // Decodes both pictures at once, one thread each, while the calling thread
-// reports their frames against `expected` and polls the cancel check. A
+// reports their frames against `expected`, the length that each container
+// claims, with the time left once it is known, and polls the cancel check. A
 // failure of either side stops the other; cancellation stops both and throws
 // CancelledError once both have ended.
 void decode_both(const std::array<std::string, 2>& paths, std::array<Decoding, 2>& sides,
-                 std::int64_t expected, const ProgressFn& on_progress,
+                 const std::array<std::int64_t, 2>& expected, const ProgressFn& on_progress,
                  const CancelCheck& cancel_check)
 {
     std::atomic<bool> stop{false};
@@ -93,6 +173,7 @@
             sides[side].failure = std::current_exception();
             stop = true;
         }
+        sides[side].finished = true;
         const std::lock_guard lock(mutex);
         --running;
         ended.notify_all();
@@ -105,7 +186,10 @@
         std::jthread new_thread(decode, 1);
         // Guards the division below against a total of zero, which containers without a stated
         // length could give.
-        expected = std::max<std::int64_t>(1, expected);
+        const std::int64_t total = std::max<std::int64_t>(1, expected[0] + expected[1]);
+        // One meter per side, as the two pictures may differ in length and in speed.
+        const Clock::time_point start = Clock::now();
+        std::array<SpeedMeter, 2> meters{SpeedMeter(start), SpeedMeter(start)};
         // Declared after the threads and so released before they are joined; a decoder needs this
         // mutex to finish.
         std::unique_lock lock(mutex);
@@ -116,14 +200,22 @@
             // about to finish.
             lock.unlock();
             const std::int64_t done = sides[0].frames + sides[1].frames;
+            const Clock::time_point now = Clock::now();
+            for (std::size_t side = 0; side < sides.size(); ++side) {
+                meters[side].sample(now, sides[side].frames);
+            }
+            std::string label = fmt::format("Comparing pictures\u2026 {} / {} frames",
+                                            _group_digits(done), _group_digits(total));
+            // Decoders that have been told to stop will not reach the end of their files, so the
+            // time to get there means nothing any more.
+            const std::optional<Seconds> left = time_left(sides, meters, expected);
+            if (left && !stop) label += ", " + time_left_text(*left);
             // The product is formed before the division, which would otherwise round down to 0.
             // With 600 of 1200 frames done this gives 5 + 85 * 600 / 1200 = 47. Capping at
-            // `expected` keeps the figure at 90 or below when more frames are decoded than the
+            // `total` keeps the figure at 90 or below when more frames are decoded than the
             // containers claimed.
-            _report(on_progress,
-                    fmt::format("Comparing pictures\u2026 {} / {} frames", _group_digits(done),
-                                _group_digits(expected)),
-                    DECODE_FROM + (DECODE_TO - DECODE_FROM) * std::min(done, expected) / expected);
+            _report(on_progress, label,
+                    DECODE_FROM + (DECODE_TO - DECODE_FROM) * std::min(done, total) / total);
             // Once cancelled, the check is not called again, but the loop goes on until both
             // decoders have noticed the flag.
             if (!cancelled && cancel_check && cancel_check()) {
@@ -199,7 +291,7 @@
     _report(on_progress, "Comparing pictures\u2026", DECODE_FROM);
     std::array<Decoding, 2> sides;  // OLD, NEW
     decode_both({config.old_path, config.new_path}, sides,
-                results.old_meta.duration_frames + results.new_meta.duration_frames, on_progress,
+                {results.old_meta.duration_frames, results.new_meta.duration_frames}, on_progress,
                 cancel_check);
     // If both sides failed, OLD's error is the one reported.
     for (Decoding& side : sides) {
